When the caller of `dtpVariantFlatPlanHandler::cellAction` names a cell more than once, the cell is worked on once per mention. A repeated index mounts the same cell again, and several mount references into one cell make the mount variant delete that cell again. The repeat can at best do nothing, and a failing repeat raises the alert although the cell is done.

Please make a repeated index count once, at its first position. When unmounting for a mount variant, references that share a cell should empty it once. Without a mount variant, every reference must still be unmounted.

`cellAction` takes two lists, `unmountRefs` and `cellIndices`, and passes every entry straight on. Neither list is checked for entries that mean the same cell. The cause of the problem is therefore simple: the loops count mentions, whereas the comment above the method and the failure handling speak of cells.

On the mounting side, an index that occurs twice leads to two `mountPageCell` calls. In the variant branch the second call even gets a fresh `MountVariantHandler`, so it cannot know that the cell was filled a moment ago. Whether the second call replaces the content, doubles it or fails is decided inside `mountPageCell`, and I do not want `cellAction` to depend on that answer. If the repeat fails, `report` shows the alert and the method returns false, although the first attempt mounted the cell.

On the unmounting side the repeat is less obvious, because two references can differ and still ask for the same thing. With a mount variant, `unmountPageCell` reads only `mountRef.cell.cellID` and calls `deleteCells` with an empty keep set and that single ID. Two references with the same cell ID therefore request exactly the same deletion. Such references are ordinary input, since a document's place records are listed mount by mount and one cell can probably hold several mounts. The second deletion finds the cell already emptied.

Without a mount variant the situation is different. `unmountPageCell` then hands the whole reference to `unplaceItem` on the document helper, which removes what that particular mount placed. Two references into one cell can stand for two mounts, and skipping the second would leave content on the page. The thinning must therefore depend on whether the handler has a mount variant. I ask the handler itself through `getMountVariantID()`, so that the decision uses the same value that `unmountPageCell` tests. Plans without markets also pass the whole reference, to the plain flat plan handler, so I leave that unmount loop as it is and say why in a comment.

An alternative is to collect all cell IDs and call `deleteCells` once, since it accepts a set. That would save more passes, but it returns a single bool for all cells, and I would have to check that a failure in one cell does not stop the others. `cellAction` promises that every cell is tried, and one call per distinct cell keeps that promise without touching the deletion code. It also leaves the public `unmountPageCell` as the only way in.

Another alternative is to remove repeats at the callers. Each caller would then need to know that references sharing a cell ID are equivalent only when there is a mount variant, which is knowledge that belongs next to `unmountPageCell`. So I put two small helpers into an unnamed namespace of this source file, one for the indices and one for the references. The header needs no change. Both helpers keep the first occurrence and the caller's order, because the order of mounting may affect how frames stack and it decides which failure is met first. Sorting the indices through a set alone would lose that order.

Take `cellIndices` as {2, 1, 2}. Today `mountPageCell` runs for 2, then 1, then 2 again. With the repeat dropped it runs for 2 and then 1. This applies to plans with and without markets, because the thinned list is made before the method branches. A list without repeats, such as {4, 5, 1}, comes out unchanged, so callers that already pass distinct cells see the same calls in the same order.

Take three references whose cell IDs are C1, C1 and C2, with the mount variant V-GBP. Today `deleteCells` is asked for C1 twice and for C2 once. Afterwards it is asked for C1 once and for C2 once. With an empty variant ID the same three references still produce three `unplaceItem` calls, each with its own reference.

A cell that appears in both lists keeps its present treatment. The two lists are thinned separately, so such a cell is still emptied first and then filled. Failures also keep their handling: `report` still shows one alert for the first failure, and the remaining cells are still tried. The result differs in one case only, namely when the first attempt on a cell succeeds and just its repeat fails; the method then returns true where it returned false before. If the first attempt fails, the repeat is no longer a silent second try, but the result is false either way. The helper for the references returns pointers into the caller's vector, which outlives the loop, so no reference is copied.

A test should pin down four things. A repeated index leaves the page with the same items as a single mention, both for a variant and for a plan without markets. Two references that share a cell ID empty that cell for the mount variant and return true. With an empty variant ID, two references into one cell remove both mounts. Finally, a list with one failing cell mentioned twice and one good cell still gives a single alert, returns false and mounts the good cell.

@@ -10,6 +10,38 @@
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpPlanMountRef.h"
 #include "generic/placeHandling/dtpFlatPlanHandler.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The cell indices in the caller's order, a repeated one only where it stands first.
+std::vector<int> cellIndicesToMount(const std::vector<int>& cellIndices) {
+    std::vector<int> distinct;
+    std::set<int> seen;
+    for (int index : cellIndices) {
+        if (seen.insert(index).second) distinct.push_back(index);
+    }
+    return distinct;
+}
+
+// The references to unmount, in the caller's order; they point into unmountRefs. With wholeCells
+// one reference empties its cell, so later ones with the same cell ID are left out. Otherwise a
+// reference stands for its own mount only and all of them are kept.
+std::vector<const dtpPlanMountRef*> cellRefsToUnmount(const std::vector<dtpPlanMountRef>& unmountRefs,
+                                                      bool wholeCells) {
+    std::vector<const dtpPlanMountRef*> needed;
+    std::set<std::wstring> cellIDs;
+    for (const dtpPlanMountRef& mountRef : unmountRefs) {
+        if (wholeCells && !cellIDs.insert(mountRef.cell.cellID).second) continue;
+        needed.push_back(&mountRef);
+    }
+    return needed;
+}
+
+}  // namespace
 
 // Narrows a copy of the plan to the mount variant, so fPlan keeps its full version list for later
 // calls on this handler. Context and workspace still come from fPlan itself.
@@ -49,6 +81,8 @@
         return helper != nullptr && helper->unplaceItem(mountRef);
     }
     MountVariantHandler mount(*this, document);
+    // Only the cell ID of the reference is read here, so references that share it ask for the
+    // same deletion; cellAction relies on that.
     return mount.deleteCells({}, {mountRef.cell.cellID});
 }
 
@@ -61,10 +95,13 @@
 }
 
 // Unmounting runs before mounting, so a cell named in both lists is emptied first and then filled
-// again. The result is false as soon as one cell fails, even if the rest succeed.
+// again. Within one list a cell counts once: a repeated index is mounted at its first place only,
+// and for a mount variant the references into one cell empty it once. The result is false as soon
+// as one cell fails, even if the rest succeed.
 bool dtpVariantFlatPlanHandler::cellAction(dtpDocument& document, const dtpObjectDetail& plan,
                                            const std::vector<dtpPlanMountRef>& unmountRefs,
                                            const std::vector<int>& cellIndices, const std::wstring& variantID) {
+    const std::vector<int> mountIndices = cellIndicesToMount(cellIndices);
     // Shared by all the report calls below: with three failing cells the first shows the alert,
     // the other two return early, and the method still returns false.
     bool failed = false;
@@ -78,13 +115,19 @@
     // flat plan handler and variantID is not used.
     if (!plan.pagePlan.useMarkets) {
         dtpFlatPlanHandler cells(document);
+        // The plain handler is given the whole reference, so references that share a cell are all
+        // passed on.
         for (const dtpPlanMountRef& mountRef : unmountRefs) report(cells.unmountPageCell(mountRef));
-        for (int index : cellIndices) report(cells.mountPageCell(plan, index));
+        for (int index : mountIndices) report(cells.mountPageCell(plan, index));
         return !failed;
     }
     dtpVariantFlatPlanHandler variant(plan, variantID);
-    for (const dtpPlanMountRef& mountRef : unmountRefs) report(variant.unmountPageCell(document, mountRef));
-    for (int index : cellIndices) {
+    // Without a mount variant unmountPageCell takes out single mounts, not whole cells.
+    const bool wholeCells = !variant.getMountVariantID().empty();
+    for (const dtpPlanMountRef* mountRef : cellRefsToUnmount(unmountRefs, wholeCells)) {
+        report(variant.unmountPageCell(document, *mountRef));
+    }
+    for (int index : mountIndices) {
         // A new handler for each index, since mountPageCell fills the base layers and cell maps
         // for its own run. The variant handler outside the loop is shared and must outlive it.
         MountVariantHandler mount(variant, document);
